Most tests of the options that allow, warn or deny codes check an input with a single finding, or look only at the total for a mixed one. They would still pass if an option also changed findings that it does not name. Please make the severity tests show, for an input with one finding of each severity, which findings are printed and how grave each is. Cover options about one code and about several, options that override earlier ones, allow-file comments, and limits on the number of findings, including a limit of two.

The tests around `--deny`, `--warn` and `--allow` pin down what happens to the finding that an option names. They say much less about its neighbours. In the test for a single code, `check(error_input, {"--warn=bdf.invalid_module_value"})` is expected to exit with status 0 and to start with the warning for that code. I know from the fixture header that `error_input` is made to contain one error and nothing else, so no other finding is there to be changed by mistake.

The test for several codes does use `of_each`, the input with one finding of each severity, but it looks at the result from a distance. Two checks expect empty output, and the third expects the total to read 3 errors. Empty output and a total are both right for these options, yet neither says which code has which severity. No check in that group covers an option that is meant to change part of the input and leave the rest alone.

A concrete mistake shows the gap. Suppose `--deny=bdf.unknown_entry` made every finding an error. The single-finding input would still give one error and status 1, so the present expectations would hold. On `of_each` the right result is an error for `bdf.unknown_entry`, the error for `bdf.invalid_module_value` that was there anyway, and a note for `comment.unused_allowance`. The faulty program would print the note as an error, and only a look at all three findings reveals that.

What I need is a compact form of the output that keeps the code and the severity of each finding and drops the rest. The full form already offers it: the existing expectations show a finding opening with text such as `error[bdf.unknown_entry]: `. I take each line that starts with `error[`, `warning[` or `note[` and keep it up to the closing bracket. Messages and quoted input do not enter the comparison, so a reworded message does not break these tests.

I considered searching for substrings instead, in the manner of the existing `HasSubstr` checks. That would confirm that the expected findings are present, but every unexpected one would need a negative check of its own. Comparing whole totals would be another way, but a total cannot tell which code was changed. A list compared as a whole catches a missing finding, an extra one and a wrong severity in one expectation, and gtest prints the actual list on failure.

The method belongs in the fixture, because it has to run the command. `Severities` is only an alias of `Check` today, so I make it a small class derived from `Check` with one method, `heads`. It takes the same arguments as `check`, which keeps the calls familiar, and the existing tests go on calling `check` as before. The shared header stays untouched, since only these tests need to compare findings by severity.

For most cases the order of the findings is not the point, so I compare with `UnorderedElementsAre`. It still demands exactly the listed elements, with no others and no duplicates. This matters because the order in `of_each` is not simply that of the lines: the test of the limit expects `warning[bdf.unknown_entry]` first, although the comment that causes the note stands above the entry. A severity test should not fail because that order changes.

For a single code, I first state what `of_each` gives without options: a warning, an error and a note. Then I deny the unknown entry, warn about the invalid value, warn about the unused allowance and allow the unknown entry, each time in a separate run. With `--warn=comment.unused_allowance`, for instance, the list becomes two warnings and one error. This also covers raising a note to a warning, which is a different step from lowering an error.

For several codes, `--deny=*` now has its three errors named, beside the total that is already checked. `--deny=bdf.*` must leave the note a note, and `--allow=bdf.*` must leave only the note. A comma-separated list is so far used there with `--allow`, so I add one with `--deny` and one with `--warn`. The latter gives three warnings and status 0, which agrees with the existing expectation that an error turned into a warning no longer fails the run.

The rule that the last option about a code decides deserves the same treatment. The present checks use `warning_input`, where `--deny=*` followed by `--warn=bdf.unknown_entry` gives status 0. On `of_each` the same pair must give a warning for the unknown entry but errors for the other two codes. That shows that the later option takes back only its own codes and does not discard the earlier option. I also run both orders of `--deny=bdf.*` and `--allow=bdf.unknown_*`, and `--allow=*` followed by a narrower `--deny`.

Comments in the input need a partial case too. The existing test puts `allow-file bdf.*` above an input with one error, so everything disappears. I put `allow-file bdf.unknown_entry` above `of_each` instead. The warning goes away, while the error and the note stay, and there must be just one note, because the new comment does cover a finding. With `--deny=bdf.*` the allowed finding must stay hidden, and with `--warn=bdf.*` the remaining error must become a warning, so that the run exits with status 0.

The limit on printed findings is the one place where order does matter. At present a limit of 1 is checked by its first finding, a limit of 3 by equality with the unlimited output, and a limit of 0 by its exact text. A limit of 2 is missing, and it is the only one that shows a cut after more than one finding. I read the list without a limit once and expect each limit from 0 to 3 to give that many findings from its beginning.

This loop takes its reference from the program itself, so it needs a guard. If the unlimited run printed nothing, the loop would compare one empty list with another and prove little. An `ASSERT_THAT` with `SizeIs(3)` comes first for that reason. A `SCOPED_TRACE` names the limit, since a failure inside the loop would otherwise not say which run it belongs to. For a limit of 2, I also check that the text counts one more finding.

I leave some things out on purpose. I do not assert which finding comes first once severities are changed and a limit is set, because the present expectations do not settle whether a changed severity affects the order. I also do not parse the concise or the coloured form, since `heads` reads plain output that starts a line with the severity. Nothing in the command has to change for any of this, and every existing expectation stays as it is.

@@ -1,7 +1,12 @@
 // How grave findings are, what options and comments make of that, and how much is printed.
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check_fixture.hpp"
 #include "support/folders.hpp"
@@ -11,9 +16,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
-
-using Severities = Check;
+using ::testing::UnorderedElementsAre;
+
+/// Also tells which findings a run prints, and how grave each of them is.
+class Severities : public Check {
+ protected:
+  /// Checks one text and returns the head of each printed finding, in the order of the output: its
+  /// severity and its code, such as "error[bdf.unknown_entry]". Reads the full form without colours.
+  std::vector<std::string> heads(std::string_view text, std::vector<std::string> options = {}) {
+    std::istringstream lines(check(text, std::move(options)).out);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("error[") || line.starts_with("warning[") || line.starts_with("note[")) {
+        found.push_back(line.substr(0, line.find(']') + 1));
+      }
+    }
+    return found;
+  }
+};
 
 // One finding of each severity.
 const std::string of_each =
@@ -35,6 +57,23 @@
   EXPECT_EQ(check(error_input, {"--warn=bdf.invalid_module_value"}).status, 0);
   EXPECT_THAT(check(error_input, {"--warn=bdf.invalid_module_value"}).out,
               StartsWith("warning[bdf.invalid_module_value]: "));
+  // Among findings of several codes, only the one of the named code changes.
+  EXPECT_THAT(heads(of_each),
+              UnorderedElementsAre("warning[bdf.unknown_entry]", "error[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--deny=bdf.unknown_entry"}),
+              UnorderedElementsAre("error[bdf.unknown_entry]", "error[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--warn=bdf.invalid_module_value"}),
+              UnorderedElementsAre("warning[bdf.unknown_entry]",
+                                   "warning[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--warn=comment.unused_allowance"}),
+              UnorderedElementsAre("warning[bdf.unknown_entry]", "error[bdf.invalid_module_value]",
+                                   "warning[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--allow=bdf.unknown_entry"}),
+              UnorderedElementsAre("error[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
   // Codes are matched without regard to case. Once the only error is allowed, even --strict prints
   // nothing and exits 0.
   const Outcome outcome = check(error_input, {"--allow", "BDF.Invalid_Module_Value", "--strict"});
@@ -48,6 +87,24 @@
   EXPECT_EQ(check(of_each, {"--allow=bdf.*", "--allow", "comment.*"}).out, "");
   // --deny=* makes all three findings errors, the note included, so the total reads 3 errors.
   EXPECT_THAT(check(of_each, {"--deny=*"}).out, HasSubstr("\n3 errors in 1 file (1 checked)\n"));
+  EXPECT_THAT(heads(of_each, {"--deny=*"}),
+              UnorderedElementsAre("error[bdf.unknown_entry]", "error[bdf.invalid_module_value]",
+                                   "error[comment.unused_allowance]"));
+  // A pattern leaves the codes alone that it does not match.
+  EXPECT_THAT(heads(of_each, {"--deny=bdf.*"}),
+              UnorderedElementsAre("error[bdf.unknown_entry]", "error[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--allow=bdf.*"}),
+              UnorderedElementsAre("note[comment.unused_allowance]"));
+  // --deny and --warn take lists as --allow does.
+  EXPECT_THAT(heads(of_each, {"--deny=bdf.unknown_entry,comment.*"}),
+              UnorderedElementsAre("error[bdf.unknown_entry]", "error[bdf.invalid_module_value]",
+                                   "error[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--warn=bdf.*,comment.*"}),
+              UnorderedElementsAre("warning[bdf.unknown_entry]",
+                                   "warning[bdf.invalid_module_value]",
+                                   "warning[comment.unused_allowance]"));
+  EXPECT_EQ(check(of_each, {"--warn=bdf.*,comment.*"}).status, 0);
 }
 
 TEST_F(Severities, AreThoseOfTheLastOptionAboutACode) {
@@ -58,6 +115,18 @@
   EXPECT_EQ(check(warning_input, {"--allow=bdf.unknown_*", "--deny=bdf.*"}).status, 1);
   EXPECT_EQ(check(warning_input, {"--deny=bdf.*", "--allow=bdf.unknown_*", "--deny=*"}).status, 1);
   EXPECT_EQ(check(warning_input, {"--deny=*", "--warn=bdf.unknown_entry"}).status, 0);
+  // A later option overrides an earlier one for its own codes only.
+  EXPECT_THAT(heads(of_each, {"--deny=*", "--warn=bdf.unknown_entry"}),
+              UnorderedElementsAre("warning[bdf.unknown_entry]", "error[bdf.invalid_module_value]",
+                                   "error[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--deny=bdf.*", "--allow=bdf.unknown_*"}),
+              UnorderedElementsAre("error[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--allow=bdf.unknown_*", "--deny=bdf.*"}),
+              UnorderedElementsAre("error[bdf.unknown_entry]", "error[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
+  EXPECT_THAT(heads(of_each, {"--allow=*", "--deny=bdf.unknown_entry"}),
+              UnorderedElementsAre("error[bdf.unknown_entry]"));
 }
 
 TEST_F(Severities, OfWhatIsAllowedDoNotMatterToTheFixes) {
@@ -65,6 +134,21 @@
   // was.
   EXPECT_EQ(check(warning_input, {"--fix", "--allow=bdf.unknown_entry"}).out, "");
   EXPECT_EQ(program.read("a.inp"), warning_input);
+}
+
+TEST_F(Severities, CommentsOfTheInputAllowOnlyWhatTheyName) {
+  // The comment in the first line hides the warning, so it is no unused allowance itself. The error
+  // and the note stay, and options still decide how grave the error is.
+  const std::string allowed = "# kelp-bdf: allow-file bdf.unknown_entry\n" + of_each;
+  EXPECT_THAT(heads(allowed), UnorderedElementsAre("error[bdf.invalid_module_value]",
+                                                   "note[comment.unused_allowance]"));
+  EXPECT_THAT(heads(allowed, {"--deny=bdf.*"}),
+              UnorderedElementsAre("error[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
+  EXPECT_THAT(heads(allowed, {"--warn=bdf.*"}),
+              UnorderedElementsAre("warning[bdf.invalid_module_value]",
+                                   "note[comment.unused_allowance]"));
+  EXPECT_EQ(check(allowed, {"--warn=bdf.*"}).status, 0);
 }
 
 TEST_F(Severities, CommentsOfTheInputAllowFindings) {
@@ -114,6 +198,16 @@
   EXPECT_THAT(one.out, Not(HasSubstr("error[")));
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(check(of_each, {"--max-findings=3"}).out, check(of_each).out);
+  // Whatever the limit, the printed findings are the first ones of the run without a limit.
+  const std::vector<std::string> all = heads(of_each);
+  ASSERT_THAT(all, SizeIs(3));
+  for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+    SCOPED_TRACE("--max-findings=" + std::to_string(limit));
+    const std::vector<std::string> first(all.begin(),
+                                         all.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(heads(of_each, {"--max-findings=" + std::to_string(limit)}), first);
+  }
+  EXPECT_THAT(check(of_each, {"--max-findings=2"}).out, HasSubstr("\n... and 1 more\n"));
   // With a limit of 0, only the '... and 3 more' line and the total remain. -q removes even those.
   EXPECT_EQ(check(of_each, {"--max-findings=0"}).out,
             "... and 3 more\n\n1 error, 1 warning and 1 note in 1 file (1 checked)\n");
